The arms link tests check that unlinking an item, or changing its part, takes it off the players, but only for an armour item that nobody else's equipment competes with. A weapon, shield, helmet, "other" item or two-handed weapon left equipped would go unnoticed, and so would another player losing a different item from the same slot. The case for an arms index beyond the table says the item leaves equipment without checking it. Please cover these situations, and also check that linking an item leaves the players' equipment alone, so that regressions show up here.

The fixture `equippedProject` builds one situation. Item 3 is linked to arms record 1, that record has part code 1, and players 0 and 2 have the value 4 in equipment slot 1. `expectTakenOffButHeld` then looks at slot 1 of those two players, at the mark of their second held entry, and at the held list. Both the unlinking test and the part-changing test depend on this pair, so whatever the pair leaves out is missing from both tests.

The first thing left out is the other parts. According to the equipment header, part codes 0 and 6 write slot 0, 2 writes slot 2, 3 writes slot 3 and 5 writes slot 5. A take-off that cleared only slot 1 would satisfy every present check, because the fixture fills no other slot. The two-handed weapon matters most here, since it shares slot 0 with the ordinary weapon and also locks the shield selector.

The second thing left out is a bystander. Players 0 and 2 hold item 5, but its mark is never set, and the fixture gives no other player any equipment. A take-off that emptied the slot for everyone, without comparing the stored item, would therefore still pass. That mistake would be costly for a user, because unticking one weapon box would silently strip unrelated gear from other characters.

The third gap is in the test for indices beyond the table. Its comment says that unticking such an item still takes it out of equipment, yet the lines below it check only the returned `WeaponChange::Unlinked` and the arms index becoming 0. Nobody has item 0 equipped at that point, so the sentence in the comment is never tested. This case deserves a real check, because an implementation could reasonably look up the arms record first and skip the players when there is none.

I give the fixture an optional part code with a default of 1, so existing calls keep their meaning. The slot comes from `slotOfPart`, which `equipment.h` already declares. The alternative is a second table of slots inside the test, but that would repeat a mapping that belongs to the equipment code. The cost is that a wrong `slotOfPart` would mislead the fixture and the check in the same way. The mapping itself is probably better pinned by tests for equipment, and that still has to be checked.

For the bystander I use player 1, who holds items 5 and 3 but equips item 5. Item 5 gets arms record 4 with the same part code, so its value 6 sits in exactly the slot that item 3 occupies for players 0 and 2. Putting item 5 on players 0 and 2 instead would need a different slot for each part, and it would not catch a slot cleared without a comparison. The same slot on another player is both simpler and stricter.

Record 4 has to be safe for the other users of the fixture. The linking test expects record 2 to be the first free one, with records 0 and 1 taken, so occupying record 4 does not disturb that expectation. The blank project uses the dialog minimums for its counts, apart from a few more players and maps, and the minimum for arms kinds is 5, so record 4 exists.

The shared check takes the same optional part code and reads the slot that belongs to it. After a part change this must be the slot of the old part, because that is where the item was. The check also confirms that player 1 still has 6 in the slot and a mark of 2 on item 5, and still holds item 3. Since the existing tests call the same function, they gain the bystander checks without separate assertions.

One concrete input is part code 6. Today the fixture cannot express it: the value 4 always goes to slot 1, and a faulty take-off that touched only slot 1 would leave 0 there and pass. With the option, `equippedProject(6)` puts 4 in slot 0 for players 0 and 2 and 6 in slot 0 for player 1. The same faulty take-off would leave the 4 in place, and the comparison with 0 would fail. A take-off that wiped slot 0 for everyone would fail instead on player 1, where 6 is expected.

For unlinking I loop over `kPartCodes`, so the codes tested are the ones the selector can store. For each code, `partOf` should report -1 for item 3 afterwards and the original code for item 5. For part changes I combine each starting code with each selector row and compare the result with `partCode(row)`. I skip the row that stands for the present part, because picking the same part again is a separate question and this test is about an actual change. A scoped trace names the part, and the row where there is one, so that a failure inside a loop can be located.

The two-handed weapon also gets a small test of its own through `holdsTwoHanded`. It first asserts that players 0 and 2 do hold a two-handed weapon, so that the later false answers mean something. Changing item 3 to row 0 must then free both players, while player 1 must still count as holding one through item 5. A slot comparison alone does not state this consequence, and it is the one that decides whether the shield selector is locked.

Linking needs the opposite guarantee. The linking test resets record 2 and links item 0 to it, but says nothing about the players. I keep a copy of the player table before the box is ticked and compare it at the end. `PlayerTable` has a defaulted equality operator, so this covers slots, marks and held lists in one check, and the fixture ensures that there is equipment to lose.

For the index beyond the table, I let player 1 hold item 0 with mark 2 and the value 1 in slot 0 before unticking. Afterwards the slot and the mark must be 0, while the held count stays 1 and the entry still names item 0. At present the same call runs with nothing equipped, so it could skip the players entirely and still pass. All these expectations follow from what the headers promise about unlinking and about taking an item off, so the program itself needs no change.

@@ -10,28 +10,44 @@
 namespace {
 
 // Blank project; item 3 is linked to arms record 1 and equipped by players 0 and 2,
-// who also hold item 5.
-data::ProjectDatabase equippedProject() {
+// who also hold item 5. Player 1 holds both as well, but equips item 5, which is linked
+// to arms record 4. Both records have the part code `part`.
+data::ProjectDatabase equippedProject(int part = 1) {
+  const auto slot = static_cast<std::size_t>(slotOfPart(part));
   data::ProjectDatabase db = data::blankDatabase();
   db.items.armsIndex[3] = 2;
-  db.arms.part[1] = 1;
+  db.items.armsIndex[5] = 5;
+  db.arms.part[1] = static_cast<float>(part);
+  db.arms.part[4] = static_cast<float>(part);
   for (std::size_t p : {0u, 2u}) {
     db.players.heldItemCount[p] = 2;
     db.players.heldItem[p][0] = 5;
     db.players.heldItem[p][1] = 3;
     db.players.equippedMark[p][1] = 2;
-    db.players.equipment[p][1] = 4;  // item 3 + 1 in the armour slot
+    db.players.equipment[p][slot] = 4;  // item 3 + 1 in the slot of the part
   }
+  db.players.heldItemCount[1] = 2;
+  db.players.heldItem[1][0] = 5;
+  db.players.heldItem[1][1] = 3;
+  db.players.equippedMark[1][0] = 2;
+  db.players.equipment[1][slot] = 6;  // item 5 + 1 in the same slot
   return db;
 }
 
-void expectTakenOffButHeld(const data::ProjectDatabase& db) {
+// Item 3 of equippedProject(part) is off players 0 and 2, who still hold it, and player 1
+// keeps item 5 on.
+void expectTakenOffButHeld(const data::ProjectDatabase& db, int part = 1) {
+  const auto slot = static_cast<std::size_t>(slotOfPart(part));
   for (std::size_t p : {0u, 2u}) {
-    EXPECT_EQ(db.players.equipment[p][1], 0) << "player " << p;
+    EXPECT_EQ(db.players.equipment[p][slot], 0) << "player " << p;
     EXPECT_EQ(db.players.equippedMark[p][1], 0) << "player " << p;
     EXPECT_EQ(db.players.heldItem[p][1], 3) << "player " << p;
     EXPECT_EQ(db.players.heldItemCount[p], 2) << "player " << p;
   }
+  EXPECT_EQ(db.players.equipment[1][slot], 6);
+  EXPECT_EQ(db.players.equippedMark[1][0], 2);
+  EXPECT_EQ(db.players.heldItem[1][1], 3);
+  EXPECT_EQ(db.players.heldItemCount[1], 2);
 }
 
 TEST(ArmsLink, PartSelectorSkipsCodeFour) {
@@ -54,12 +70,47 @@
   EXPECT_EQ(db.arms.attack[1], 40);  // the record keeps its values until it is linked again
 }
 
+TEST(ArmsLink, UntickingTakesTheItemOffWhateverItsPart) {
+  for (int part : kPartCodes) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    data::ProjectDatabase db = equippedProject(part);
+    EXPECT_EQ(applyWeaponBox(db, 3, false), WeaponChange::Unlinked);
+    expectTakenOffButHeld(db, part);
+    EXPECT_EQ(partOf(db, 3), -1);
+    EXPECT_EQ(partOf(db, 5), part);
+  }
+}
+
 TEST(ArmsLink, ChangingThePartTakesTheItemOffEveryPlayer) {
   data::ProjectDatabase db = equippedProject();
   changePart(db, 3, 4);
   EXPECT_EQ(db.arms.part[1], 5);
   expectTakenOffButHeld(db);
   EXPECT_EQ(db.items.armsIndex[3], 2);
+}
+
+TEST(ArmsLink, ChangingFromAnyPartToAnotherEmptiesTheOldSlot) {
+  for (int part : kPartCodes) {
+    for (int row = 0; row < static_cast<int>(kPartCodes.size()); ++row) {
+      if (partCode(row) == part) continue;
+      SCOPED_TRACE(::testing::Message() << "part " << part << " to row " << row);
+      data::ProjectDatabase db = equippedProject(part);
+      changePart(db, 3, row);
+      expectTakenOffButHeld(db, part);
+      EXPECT_EQ(partOf(db, 3), partCode(row));
+      EXPECT_EQ(partOf(db, 5), part);
+    }
+  }
+}
+
+TEST(ArmsLink, ChangingATwoHandedWeaponFreesTheShieldOfItsHolders) {
+  data::ProjectDatabase db = equippedProject(kTwoHandedPart);
+  ASSERT_TRUE(holdsTwoHanded(db, 0));
+  ASSERT_TRUE(holdsTwoHanded(db, 2));
+  changePart(db, 3, 0);
+  EXPECT_FALSE(holdsTwoHanded(db, 0));
+  EXPECT_FALSE(holdsTwoHanded(db, 2));
+  EXPECT_TRUE(holdsTwoHanded(db, 1));  // by item 5
 }
 
 TEST(ArmsLink, TickingLinksTheFirstFreeRecordAsANewOne) {
@@ -71,6 +122,7 @@
   db.arms.permission[2][1] = 1;
   db.arms.attackSound[2] = "old";
   db.arms.attacks[2] = 4;
+  const data::PlayerTable players = db.players;
   EXPECT_EQ(freeArmsRecord(db), 2);
   EXPECT_EQ(applyWeaponBox(db, 0, true), WeaponChange::Linked);
   EXPECT_EQ(db.items.armsIndex[0], 3);
@@ -80,6 +132,7 @@
   EXPECT_EQ(db.arms.permission[2][1], 0);
   EXPECT_EQ(db.arms.attackSound[2], "ATC");
   EXPECT_EQ(db.arms.attacks[2], 1);
+  EXPECT_TRUE(db.players == players);  // linking takes nothing off
 }
 
 TEST(ArmsLink, TickingWithEveryRecordTakenChangesNothing) {
@@ -99,8 +152,16 @@
   EXPECT_EQ(armsRecordOf(db, 0), -1);
   EXPECT_EQ(freeArmsRecord(db), 0);
   // Unticking such an item still takes it out of equipment.
+  db.players.heldItemCount[1] = 1;
+  db.players.heldItem[1][0] = 0;
+  db.players.equippedMark[1][0] = 2;
+  db.players.equipment[1][0] = 1;  // item 0 + 1 in the weapon slot
   EXPECT_EQ(applyWeaponBox(db, 0, false), WeaponChange::Unlinked);
   EXPECT_EQ(db.items.armsIndex[0], 0);
+  EXPECT_EQ(db.players.equipment[1][0], 0);
+  EXPECT_EQ(db.players.equippedMark[1][0], 0);
+  EXPECT_EQ(db.players.heldItem[1][0], 0);
+  EXPECT_EQ(db.players.heldItemCount[1], 1);
 }
 
 TEST(ArmsLink, PermissionListAddAndRemove) {
